When an option value is refused, the message repeats the value and says what was expected, but rarely what is wrong with it. In `red,oragne` or `1,,2` it quotes the bad part without its position. A refused size does not say which side is out of range, a Lab colour does not say which coordinate fails, and a mistyped colour name gets no suggestion. Refusals should keep their present wording and then point at the fault where it can be identified, including a decimal comma in a number. What is accepted must not change.

The refusals in this code share one shape. `refuse()` takes the word and a phrase for what was expected, and throws a `CLI::ValidationError` that reads "'word' is not expected". That is enough for a short value with one possible mistake. It is weak for values with several components, because the parser knows which component failed and drops that knowledge before the message is built.

The comma lists show this most clearly. `shares()` and `colors()` split the word with `partsOf()` and hand each part to `number()` or `color()`, which refuse the part alone. For `1,,2` given to `--alpha`, the present message is "'' is not a number from 0 to 1". The user sees a pair of empty quotes and has to work out that it stands for something between two commas. The whole argument does not appear in it, nor does the position.

`lab()` has the opposite problem. It refuses the whole word, so `50,x,35` gives "'50,x,35' is not a colour like 50,-20,35 (L*,a*,b*)", and `50,-20` gives the same phrase. A wrong count and an unreadable coordinate are checked separately by the code, but both only set `ok` to false and end in a single `refuse()` call. `size()` also folds three conditions into one: no match, a bad width and a bad height.

I want every refusal to keep its present text as the beginning and to carry the detail after it. Scripts or tests that search for the existing phrase then still find it, and the expected form stays the first thing the user reads. So `refuse()` gets a third parameter, a hint that defaults to an empty string. When it is empty, the message is exactly what it is now; otherwise a semicolon and the hint follow, which is the form `notOneOf()` already uses for its suggestion.

For the lists, I consider passing the position down into `number()` and `color()`, but their signatures are used by other options that have no list at all, such as `--ambient`. It is better to leave them unaware of lists and to add the context where the splitting happens. The loops in `shares()` and `colors()` are the same apart from the element type and the reader, so one template, `listOf()`, can serve both. It catches the `ValidationError` of a part and throws a new one with the position and the whole word appended. `named()` uses the same catch-and-rethrow technique to add the option's name, so this fits the existing error handling.

With that, `1,,2` gives "'' is not a number from 0 to 1 (part 2 of '1,,2')". Positions count from 1, because the text is for people. If the word has just one part, the position says nothing, so `listOf()` rethrows the original error unchanged; `--alpha 1.5` still reports only "'1.5' is not a number from 0 to 1". The first bad part ends the reading, as it does today, so a list with two mistakes reports the earlier one.

Colour names deserve a suggestion, since `notOneOf()` already offers one for fixed words through `nearWord()`. Qt supplies the vocabulary with `QColor::colorNames()`, so no list of my own is needed. I move the "did you mean" wording into a small `suggestion()` helper that both places use, and `notOneOf()` produces the same text as before. For `red,oragne`, the present message is "'oragne' is not a colour like red or #40c0ff". The new one continues with "; did you mean orange? (part 2 of 'red,oragne')", because `nearWord()` counts an exchange of neighbouring letters as a single difference.

An empty colour needs care here. The contract of `nearWord()` treats a word as near if it is the beginning of another, and an empty word is the beginning of everything, so it might well propose an arbitrary colour. `colorHint()` therefore asks for a suggestion only if the text contains at least one letter. An empty part in `red,,blue` then gets its position and no guess.

Hexadecimal colours fail in a different way. After a `#`, the usual mistake is a wrong number of digits, so the hint lists the lengths that `QColor` reads: 3, 6, 8, 9 or 12. The `#` is also easy to lose, because a shell may take it as the start of a comment and the user may then simply leave it off. If the text becomes a valid colour with `#` in front, the hint proposes that form, so `40c0ff` gets "did you mean #40c0ff?". I test this before the names, since a string of valid hex digits is the stronger evidence. I do not accept the bare form: that would change which values are valid, and the aim is only to explain a refusal.

In `size()`, the match has to be tested first, because the captured numbers mean nothing without it. A word such as `big` keeps the plain message. When the pattern matches, each side is compared with `minSide` and `maxSide`, both inclusive as before. `10x600` is now refused with "; the width 10 is too small" at the end, and `10x9000` names both sides, joined by "and". A side of six digits still fails the pattern and so gets no hint about a side; I accept that, since the limits are in the message anyway.

In `lab()`, separating the count from the parsing makes the loop simpler, because `ok` no longer has to carry the result of two different checks. `50,-20` ends with "the number of parts is 2, not 3", wording that also reads correctly for one part. `50,x,35` ends with "a* is 'x', not a finite number". The `isfinite()` check stays beside `toFloat()`, so an infinity or NaN is still refused, and the same hint describes it truthfully.

For single numbers, the range is already in the message, so a value that parses but lies outside needs nothing more. The case worth explaining is a decimal comma, as in `--ambient 0,5`, which looks right to many people. If the word does not parse, `commaHint()` replaces commas by points and tries again; if that parses, the message ends with "decimals follow a point, not a comma". I prefer this to proposing a number, since `1,000` might mean a thousand. List parts contain no commas, so `shares()` never triggers this hint.

User text goes into some of these hints, and Qt's `arg()` would interpret a `%1` in it if calls were chained carelessly. Where a user's part is combined with another string, in `lab()`, I pass both to one `arg()` call, which substitutes them together. The list context is built with `std::string` concatenation and has no such risk.

Tests should pin the full message for `1,,2`, `red,oragne`, `40c0ff`, `10x9000`, `50,-20`, `50,x,35` and `0,5`, and check that each starts with the present wording. They should also confirm that a single bad share has no position, that an empty colour gets no suggestion, and that the limits 16 and 8192 are still accepted in a size. A valid list such as `1,0.35` should give the same two numbers in the same order. One check through `named()` is useful too, since it should still put the option in front of the longer text.

@@ -17,15 +17,78 @@
 constexpr int maxSide = 8192;
 
 // Because it is [[noreturn]], callers need no return statement after a refusal.
-[[noreturn]] void refuse(const std::string& word, const QString& expected)
-{
-    throw CLI::ValidationError("'" + word + "' is not " + expected.toStdString());
+// The hint says what is wrong with the word; without one the message ends with what was expected.
+[[noreturn]] void refuse(const std::string& word, const QString& expected, const QString& hint = QString())
+{
+    std::string text = "'" + word + "' is not " + expected.toStdString();
+    if (!hint.isEmpty())
+        text += "; " + hint.toStdString();
+    throw CLI::ValidationError(text);
 }
 
 // Empty parts are kept, so "1,,2" yields an empty middle part that the number parsers then refuse.
 QStringList partsOf(const std::string& word)
 {
     return QString::fromStdString(word).split(QLatin1Char(','));
+}
+
+// Reads each part of a comma-separated word with read(), which refuses a bad one. If there are several
+// parts, the message then also gets the position of the bad one, counted from 1, and the whole word.
+template <typename Value, typename Read>
+QList<Value> listOf(const std::string& word, Read read)
+{
+    QList<Value> values;
+    const QStringList parts = partsOf(word);
+    for (int i = 0; i < parts.size(); ++i) {
+        try {
+            values.append(read(parts[i].toStdString()));
+        } catch (const CLI::ValidationError& refusal) {
+            if (parts.size() == 1)
+                throw;
+            throw CLI::ValidationError(std::string(refusal.what()) + " (part " + std::to_string(i + 1) +
+                                       " of '" + word + "')");
+        }
+    }
+    return values;
+}
+
+// The hints below are empty if there is nothing to say.
+
+QString suggestion(const QString& word, const QStringList& known)
+{
+    const QString near = nearWord(word, known);
+    return near.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(near);
+}
+
+QString sideHint(const QString& name, int side)
+{
+    if (side < minSide)
+        return QStringLiteral("the %1 %2 is too small").arg(name).arg(side);
+    if (side > maxSide)
+        return QStringLiteral("the %1 %2 is too large").arg(name).arg(side);
+    return QString();
+}
+
+// For a text that is not a number: whether it would be one with a decimal point.
+QString commaHint(QString text)
+{
+    bool ok = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    static_cast<void>(text.toDouble(&ok));
+    return ok ? QStringLiteral("decimals follow a point, not a comma") : QString();
+}
+
+// For a text that is not a colour. Without any letter no name is suggested, as an empty text is the
+// beginning of every name.
+QString colorHint(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return QStringLiteral("# is followed by 3, 6, 8, 9 or 12 hexadecimal digits");
+    const QString hexadecimal = QLatin1Char('#') + text;
+    if (QColor(hexadecimal).isValid())
+        return QStringLiteral("did you mean %1?").arg(hexadecimal);
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? suggestion(text, QColor::colorNames()) : QString();
 }
 
 } // namespace
@@ -42,10 +105,16 @@
     // below 16.
     static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})[xX]([0-9]{1,5})\\z"));
     const auto match = form.match(QString::fromStdString(word));
+    const QString expected = QStringLiteral("a size like 1024x768 (%1 to %2 each)").arg(minSide).arg(maxSide);
+    if (!match.hasMatch())
+        refuse(word, expected);
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    const auto fits = [](int side) { return side >= minSide && side <= maxSide; };
-    if (!match.hasMatch() || !fits(size.width()) || !fits(size.height()))
-        refuse(word, QStringLiteral("a size like 1024x768 (%1 to %2 each)").arg(minSide).arg(maxSide));
+    QStringList hints;
+    hints.append(sideHint(QStringLiteral("width"), size.width()));
+    hints.append(sideHint(QStringLiteral("height"), size.height()));
+    hints.removeAll(QString());
+    if (!hints.isEmpty())
+        refuse(word, expected, hints.join(QStringLiteral(" and ")));
     return size;
 }
 
@@ -70,11 +139,11 @@
     QStringList known;
     for (const std::string& each : words)
         known.append(QString::fromStdString(each));
-    const QString near = nearWord(QString::fromStdString(word), known);
+    const QString hint = suggestion(QString::fromStdString(word), known);
     std::string text = "'" + word + "' is not " + (known.size() > 1 ? "one of " : "") +
                        known.join(QStringLiteral(", ")).toStdString();
-    if (!near.isEmpty())
-        text += "; did you mean " + near.toStdString() + "?";
+    if (!hint.isEmpty())
+        text += "; " + hint.toStdString();
     return text;
 }
 
@@ -119,15 +188,19 @@
 // parts.
 QVector3D OptionValues::lab(const std::string& word)
 {
+    const QString expected = QStringLiteral("a colour like 50,-20,35 (L*,a*,b*)");
+    const QStringList axes{QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*")};
+    const QStringList parts = partsOf(word);
+    if (parts.size() != axes.size())
+        refuse(word, expected, QStringLiteral("the number of parts is %1, not 3").arg(parts.size()));
     QVector3D point;
-    const QStringList parts = partsOf(word);
-    bool ok = parts.size() == 3;
-    for (int i = 0; ok && i < 3; ++i) {
-        point[i] = parts[i].toFloat(&ok);
-        ok = ok && std::isfinite(point[i]);
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        point[i] = parts[i].toFloat(&isNumber);
+        // both texts in one arg(), so that a % in the part stays as it is
+        if (!isNumber || !std::isfinite(point[i]))
+            refuse(word, expected, QStringLiteral("%1 is '%2', not a finite number").arg(axes[i], parts[i]));
     }
-    if (!ok)
-        refuse(word, QStringLiteral("a colour like 50,-20,35 (L*,a*,b*)"));
     return point;
 }
 
@@ -135,9 +208,11 @@
 double OptionValues::real(const std::string& word, double min, double max)
 {
     bool ok = false;
-    const double value = QString::fromStdString(word).toDouble(&ok);
+    const QString text = QString::fromStdString(word);
+    const double value = text.toDouble(&ok);
     if (!ok || !(value >= min && value <= max)) // also NaN
-        refuse(word, QStringLiteral("a number from %1 to %2").arg(min).arg(max));
+        refuse(word, QStringLiteral("a number from %1 to %2").arg(min).arg(max),
+               ok ? QString() : commaHint(text));
     return value;
 }
 
@@ -148,32 +223,25 @@
     return static_cast<float>(real(word, double(min), double(max)));
 }
 
-// A bad part is refused on its own, for example "'1.5' is not a number from 0 to 1", and named()
-// then adds the option.
+// A bad part is refused with its position, for example "'1.5' is not a number from 0 to 1 (part 2 of
+// '1,1.5')", and named() then adds the option.
 QList<float> OptionValues::shares(const std::string& word)
 {
-    QList<float> shares;
-    const QStringList parts = partsOf(word);
-    for (const QString& part : parts)
-        shares.append(number(part.toStdString(), 0.0f, 1.0f));
-    return shares;
+    return listOf<float>(word, [](const std::string& part) { return number(part, 0.0f, 1.0f); });
 }
 
 // QColor accepts SVG colour names and hexadecimal forms such as #40c0ff; anything else leaves it
 // invalid.
 QColor OptionValues::color(const std::string& word)
 {
-    const QColor color(QString::fromStdString(word));
+    const QString text = QString::fromStdString(word);
+    const QColor color(text);
     if (!color.isValid())
-        refuse(word, QStringLiteral("a colour like red or #40c0ff"));
+        refuse(word, QStringLiteral("a colour like red or #40c0ff"), colorHint(text));
     return color;
 }
 
 QList<QColor> OptionValues::colors(const std::string& word)
 {
-    QList<QColor> colors;
-    const QStringList parts = partsOf(word);
-    for (const QString& part : parts)
-        colors.append(color(part.toStdString()));
-    return colors;
-}
+    return listOf<QColor>(word, color);
+}
